The gradient dimming test in the mask ops tests repeats the same dim, compare and restore sequence for four sets of factors. A failure does not say which case broke, and only the last restore has its result checked. Reduce the repetition so that a failure names its case and position, keep every existing expectation, and have each restore report success.

GradientDimmingRunsAcrossTheColumns calls SaveAndDimRectGradient four times on one 400x2 buffer filled with 255. The calls differ only in the bottom edge of the rectangle, the two factors and the direction. After each call the test compares one to three bytes with a factor times 255, shifted right by 8, and then restores the rectangle. Because this sequence is written out each time, the inputs that matter sit in the middle of long argument lists. Trailing comments explain only two of the four cases, and a failing comparison identifies its case only by line number. The result of RestoreDimmedRect is checked after the fourth call and ignored after the other three.

A table of cases with a single loop suits this, because the steps are identical and only the data changes. The cases do not all look at the same bytes, though. The first checks positions 0, 399 and 400 + 399, the second and fourth check 0 and 399, and the third checks only position 0. Fixed columns for the left and right ends would force me either to invent an expectation for the third case or to add a marker for a value that is not checked. I therefore give each case its own list of probes, each holding a position and the factor expected there. A small named struct makes the comparison easier to read than the first and second members of a pair would.

The expected values must stay exactly as they are. For the call with factors 255 and 64 and direction 0, the byte at position 0 is compared with (64 * 255) >> 8, which is 63, and the byte at 399 with (254 * 255) >> 8, which is 253. The table holds the factors 64 and 254 for those positions, and the loop applies the same formula, so it arrives at 63 and 253 again. For the call with 300 and 256, the single probe keeps the factor 255 and so still expects 254. The case name carries the explanation that 300 counts as 256 and that 256 is used as 255.

The buffer and the DimmedRect have to stay outside the loop. Today each call after the first relies on the previous restore having put the 255s back, and it also reuses the same DimmedRect. Creating them afresh for each case would silently lose that coverage. Expecting 1 from every restore is a small tightening. RestoreDimmedRect returns 0 only when nothing was saved, and all four rectangles lie inside the buffer, so each of them has bytes to put back.

SCOPED_TRACE with the case name identifies the failing set of factors, and the position appended to the comparison tells apart the probes within it. The order of the cases stays as it is. Only test code is involved, so the dimming functions behave as before.

@@ -5,6 +5,12 @@
 #include "render/mask_ops.h"
 
 namespace {
+
+// A position in a buffer of 255s and the factor expected to dim the byte there.
+struct Probe {
+  size_t position;
+  int32_t factor;
+};
 
 TEST(MaskOps, DilationSpreadsOverTheNeighboursWithoutWrapping) {
   // A 4x3 buffer; the glyph pixel sits at the left edge of row 1.
@@ -60,22 +66,27 @@
 TEST(MaskOps, GradientDimmingRunsAcrossTheColumns) {
   std::vector<uint8_t> buffer(400 * 2, 255);
   DimmedRect d{};
-  SaveAndDimRectGradient({0, 0, 400, 2}, &d, 255, buffer.data(), 400, 2, 0, 64);
-  EXPECT_EQ(buffer[0], (64 * 255) >> 8);
-  EXPECT_EQ(buffer[399], (254 * 255) >> 8);
-  EXPECT_EQ(buffer[400 + 399], (254 * 255) >> 8);
-  RestoreDimmedRect(&d);
-  SaveAndDimRectGradient({0, 0, 400, 1}, &d, 64, buffer.data(), 400, 2, 1, 256);  // right to left
-  EXPECT_EQ(buffer[0], (255 * 255) >> 8);
-  EXPECT_EQ(buffer[399], (64 * 255) >> 8);
-  RestoreDimmedRect(&d);
-  SaveAndDimRectGradient({0, 0, 400, 1}, &d, 300, buffer.data(), 400, 2, 0, 256);  // 300 counts as 256
-  EXPECT_EQ(buffer[0], (255 * 255) >> 8);                                          // 256 used as 255
-  RestoreDimmedRect(&d);
-  SaveAndDimRectGradient({0, 0, 400, 1}, &d, 200, buffer.data(), 400, 2, 5, 100);
-  EXPECT_EQ(buffer[0], (100 * 255) >> 8);
-  EXPECT_EQ(buffer[399], (100 * 255) >> 8);
-  EXPECT_EQ(RestoreDimmedRect(&d), 1);
+  struct Row {
+    const char* name;
+    int32_t bottom, firstFactor, direction, secondFactor;
+    std::vector<Probe> probes;
+  };
+  const Row rows[] = {
+      {"left to right", 2, 255, 0, 64, {{0, 64}, {399, 254}, {400 + 399, 254}}},
+      {"right to left", 1, 64, 1, 256, {{0, 255}, {399, 64}}},
+      {"300 counts as 256, 256 used as 255", 1, 300, 0, 256, {{0, 255}}},
+      {"other direction, smaller throughout", 1, 200, 5, 100, {{0, 100}, {399, 100}}},
+  };
+  // The rows share the buffer and d: each relies on the restore before it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SaveAndDimRectGradient({0, 0, 400, row.bottom}, &d, row.firstFactor, buffer.data(), 400, 2, row.direction,
+                           row.secondFactor);
+    for (const Probe& probe : row.probes) {
+      EXPECT_EQ(buffer[probe.position], (probe.factor * 255) >> 8) << "position " << probe.position;
+    }
+    EXPECT_EQ(RestoreDimmedRect(&d), 1);
+  }
 }
 
 }  // namespace
